A held stick goes silent when the time passed to StickNavigator::poll() is faulty. If the clock steps back, repeats wait until it catches up with the old time. If a push arrives with a NaN time, that direction stops repeating until the stick is released or turned. Repeats should recover by themselves, because otherwise focus looks frozen, and normal timing must stay as it is.

poll() stores an absolute time in nextMove_ and repeats the held direction once nowSeconds reaches it. That is sound only while nowSeconds is finite and never decreases. The header does ask for a steady clock, but nothing in poll() limits the damage when that promise is broken. The value comes from the SDL input code, and whether its source can ever wrap or be reset still has to be checked there. The cost of one faulty reading is out of proportion, since the wrong due time stays in the object.

Take a stick pushed right at 100.0. With kFirstRepeatSeconds at 0.4, nextMove_ becomes 100.4. If the next poll passes 5.0, the present comparison is false and stays false for about 95 seconds. Now take a push that arrives with NaN. It returns a move, but nextMove_ becomes NaN, and no later time compares as greater than or equal to NaN. The direction then stays silent until the stick is released or turned. Positive infinity has the same effect, and it can also do this through the repeat branch.

For the backward step I rely on the fact that no valid wait is longer than kFirstRepeatSeconds, the longer of the two pauses. Taking the smaller of nextMove_ and nowSeconds + kFirstRepeatSeconds therefore brings an unreachable due time back into range. In the example it becomes 5.4, and the stick repeats from there. While time only moves forward, that limit is never below the stored value, so ordinary repeats keep their timing. Remembering the previous poll time would detect the step more directly, but it needs another member in the header, and the limit works without one. A step back that is small enough to stay within the limit merely lengthens the current wait by the size of the step.

The limit alone does not deal with non-finite values, so poll() has to reject them before it stores anything. I place that check after the release branch, because letting go of the stick needs no clock and should still clear held_. A new push with a NaN time then returns nothing and leaves held_ as it was, so the next poll with a finite time still sees a new direction and moves at once. A caller can notice that this first move comes one usable poll later than today. I prefer that to returning the move immediately, because the pause after it would have no starting point.

Tests should cover a push at 100.0 followed by polls at 5.0 and 5.5, where the first gives nothing and the second gives a move. Another should push with NaN, expect nothing, then poll at 1.0 and expect the move, with a repeat by 1.5. A third should release the stick during a NaN poll and check that the next push moves at once. The existing expectations for forward time should hold unchanged.

@@ -15,6 +15,14 @@
 float tilt(Sint16 value) {
     // The axis reaches -32768, which divides to slightly less than -1 and is clamped.
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The time of the next repeat, brought back within reach if the clock has gone backwards. No wait
+// is longer than the first pause, so a due time further off than that was counted from a time that
+// the clock has since left; the first pause then starts over from now. Due at 100.4 and polled at
+// 5.0, the repeat comes at 5.4. While the clock runs forwards the due time is returned unchanged.
+double reachableDueTime(double dueSeconds, double nowSeconds) {
+    return std::min(dueSeconds, nowSeconds + StickNavigator::kFirstRepeatSeconds);
 }
 
 }  // namespace
@@ -87,6 +95,13 @@
         held_.reset();
         return std::nullopt;
     }
+    // No pause can be counted from NaN or infinity: a due time made from NaN would never be
+    // reached, and the held direction would stop repeating. Nothing is stored here, so a new push
+    // still moves at the next poll that has a usable time. Letting go needs no time and has been
+    // dealt with above.
+    if (!std::isfinite(nowSeconds)) {
+        return std::nullopt;
+    }
     // A new direction moves at once and begins the long pause again, even when the stick never
     // came to rest between the two.
     if (now != held_) {
@@ -94,6 +109,7 @@
         nextMove_ = nowSeconds + kFirstRepeatSeconds;
         return now;
     }
+    nextMove_ = reachableDueTime(nextMove_, nowSeconds);
     if (nowSeconds >= nextMove_) {
         // Counted from now rather than from the time that was due, so a late frame gives one move
         // and not a burst. Polled often enough, a stick pushed at 10.0 s moves at about 10.0, 10.4
